Caption text can disappear or turn into missing-glyph boxes when one of the style faces falls short. If the italic face is not usable, italic words in a line placed character by character are skipped, and the rest of the line closes up over them. If the face is usable but lacks a character, such as a music note, its missing glyph is placed even when the regular face has the character. Viewers should be able to read the text in another style instead. Lines that go to the shaper should also get a usable face when the requested one is not. Text that no face can draw should behave as it does today.

The loop in placeInOrder picks a face from c.style alone. Two things can go wrong with that choice, and the loop handles both badly. If the face is not usable, the same condition that skips invisible characters also skips the character, so readable text is treated like a control code. If the face is usable but has no glyph for c.value, the loop takes whatever indexOf returns and places it without question.

The first case is the worse one, because it loses words silently. A skipped character adds nothing to pen or line.width, so the remaining text moves left and the line looks complete. The second case leaves a visible mark, but the mark tells the viewer nothing. Italic faces often cover fewer characters than regular ones, and captions often put music notes and foreign names in italics, so I expect this to matter in practice. Losing the slant is a much smaller loss than losing the character.

Take the characters H and i in italic, followed by regular text, with an italic face that is not usable. Today both are skipped, and the regular text starts at firstPen, which is 64. With the substitution, both come from the regular face. If their advances there are 704 and 256 and no kerning applies, H is placed at 64, i at 768, and the following text starts at 1024. The two characters add 11 and 4 to line.width, where today they add 0.

Now take U+266A in italic, with a usable italic face that lacks it and a regular face that returns index 57. Today the glyph entry holds the italic face and index 0. Afterwards it holds the regular face and index 57, and the advance is read from the regular face too. This relies on indexOf returning 0 for an absent character. That is the usual font convention and probably what FontFace follows, but it should be checked against its implementation. I give the value a name so that the assumption is stated in one place.

The order of substitution is regular, then bold, then italic. Regular comes first because it is normally the face with the widest coverage and the least surprising look. The requested style always has priority, so a character that its own face can draw keeps that face and index. If no usable face has the character, the result is the missing glyph of the face that serves the style, which is the requested face whenever that one is usable. If no face is usable at all, the character is still skipped.

One alternative is to put the regular face into every unusable slot when the fonts are loaded. That would cover the absent face but not the absent character, and it belongs to the code that owns FontFaces. Another is to rewrite the style of each character before layOutLine chooses between the two paths, so that one pass serves both. That is attractive, but it is wrong for shaped text. A shaper can combine a base letter and a mark into one glyph even if the face has no separate glyph for the mark. Moving only the mark to another face would break a result that works today.

For that reason the shaped path gets only the coarser remedy. Before shape is called, a style whose face is not usable is replaced with one whose face is, and this happens the same way for every character of that style, so characters that share a style still share one. I assume shape looks up faces by the style of each character, as placeInOrder does, and probably leaves out characters whose face is not usable; both points need checking there. The caller's style reference is not touched by the replacement. Only the local characters change, so a later line still asks for italic.

Kerning needs no new rule. The loop compares lastFace with the address of the face actually used, so a note borrowed from the regular face is not kerned against an italic neighbour, because their indices belong to different faces. Conversely, when italic text is served by the regular face, it is kerned normally with the regular text beside it. The extra lookups in other faces happen only after the first one fails, so ordinary text costs one indexOf call per character as before.

Tests should pin down an unusable italic face with a usable regular one, checking the face pointer, pen and width of the italic characters. They should also cover a character present only in the regular face, one present in no face, and a set of faces where none is usable, which must still give no glyphs from placeInOrder. A shaped line with an unusable italic face deserves a case too, together with a check that style still holds italic after the call.

@@ -1,6 +1,8 @@
 /*
  * Lays out a line by stripping the four italic and bold tags, then either passing the characters
  * to the shaper or placing one glyph per character from the face for that character's style.
+ * Another face stands in for one that is not usable and, outside the shaper, for one that lacks
+ * the character.
  * `style` is a reference and keeps the last tag's value for the next line.
  */
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr long long firstPen = 64;  // a pixel of room for what hangs over to the left
+constexpr unsigned missingGlyph = 0;  // the index of a character that a face does not have
+
+// Where to look, in this order, when the face of the wanted style cannot serve. Regular usually
+// covers the most characters.
+constexpr FontStyle substitutes[] = {FontStyle::regular, FontStyle::bold, FontStyle::italic};
 
 // Each tag sets one style outright, so a closing tag returns to regular even while the other tag
 // is open, and "<b><i>" gives italic only.
@@ -53,16 +60,50 @@
     return text;
 }
 
+FontFace& faceFor(FontStyle style, FontFaces& faces) {
+    return faces[static_cast<std::size_t>(style)];
+}
+
+// The style itself if its face is usable, else the first substitute with a usable face. Without
+// any usable face the style comes back as it is.
+FontStyle usableStyle(FontStyle style, FontFaces& faces) {
+    if (faceFor(style, faces).usable()) return style;
+    for (const FontStyle other : substitutes)
+        if (faceFor(other, faces).usable()) return other;
+    return style;
+}
+
+struct GlyphChoice {
+    FontFace* face = nullptr;  // null if no face is usable
+    unsigned index = missingGlyph;
+};
+
+// Prefers the face of the style; if no face has the character, that face shows its missing glyph.
+GlyphChoice chooseGlyph(char32_t c, FontStyle style, FontFaces& faces) {
+    FontFace& own = faceFor(usableStyle(style, faces), faces);
+    if (!own.usable()) return {};
+    const unsigned index = own.indexOf(c);
+    if (index != missingGlyph) return {&own, index};
+    for (const FontStyle other : substitutes) {
+        FontFace& face = faceFor(other, faces);
+        if (&face == &own || !face.usable()) continue;
+        const unsigned found = face.indexOf(c);
+        if (found != missingGlyph) return {&face, found};
+    }
+    return {&own, index};
+}
+
 // One glyph for each character, side by side.
 void placeInOrder(std::span<const StyledCharacter> text, FontFaces& faces, TextLine& line) {
     long long pen = firstPen;
     const FontFace* lastFace = nullptr;
     unsigned last = 0;
     for (const StyledCharacter& c : text) {
-        // The face is picked by style alone, from `faces` indexed by FontStyle.
-        FontFace& face = faces[static_cast<std::size_t>(c.style)];
-        if (isInvisible(c.value) || !face.usable()) continue;
-        const unsigned index = face.indexOf(c.value);
+        if (isInvisible(c.value)) continue;
+        const GlyphChoice choice = chooseGlyph(c.value, c.style, faces);
+        if (!choice.face) continue;
+        FontFace& face = *choice.face;
+        const unsigned index = choice.index;
         // Kerning applies only between glyphs of the same face drawn one after another; skipped
         // characters do not break the pair.
         if (lastFace == &face) pen += face.kerning(last, index);
@@ -79,10 +120,13 @@
 
 TextLine layOutLine(std::u32string_view text, FontFaces& faces, FontStyle& style) {
     TextLine line;
-    const auto characters = withoutTags(text, style);
-    if (needsShaping(characters))
+    auto characters = withoutTags(text, style);
+    if (needsShaping(characters)) {
+        // Whole styles only: another face for a single character could part a mark from its base.
+        for (StyledCharacter& c : characters) c.style = usableStyle(c.style, faces);
         line.width = (shape(characters, faces, firstPen, line.glyphs) - firstPen) / 64;
-    else
+    } else {
         placeInOrder(characters, faces, line);
+    }
     return line;
 }
